When a setup step in `TempProgramFolder` fails, the test can carry on without noticing, or traces of the failure stay behind. A constructor that throws part way leaves its temp folder on disk, and a failed `setenv` goes unnoticed, so a test could work on the real settings. `WriteFile` can miss a write that fails late. Installing a library again writes into the existing file, which may still be loaded, and a failed copy spoils it. Such failures should throw and clean up, and a failed copy should leave the earlier library intact. Successful calls should give the same paths and registry values as today.

The constructor creates the program folder with `fs::create_directories(path_)`, saves the old `ZENTHARION_HOME` and `ZENTHARION_REGISTRY`, and then calls `::setenv` twice without looking at the result. All the clean-up sits in the destructor, and C++ does not run the destructor of an object whose constructor throws. If `create_directories` throws, the folder under the temp directory therefore stays there for good.

The ignored `setenv` result is the more dangerous half. The call can fail, for example when memory runs out. The variable then keeps its previous value, or stays unset, and the test continues. Code under test that reads `ZENTHARION_REGISTRY` would then fall back to the real settings file of whoever runs the tests. I want that case to throw, so I put the call into a small helper, `SetEnv`, which names the variable in its message.

Once `SetEnv` can throw, the second call can fail after the first has succeeded, so the constructor has to undo the environment as well as the folder. `RestoreEnv` with `had` set to false unsets the variable, which would be wrong if the old value had not been read yet. I therefore save both variables at the very top of the constructor, before anything is created. From then on, restoring both is safe at any point, even for a variable that has not been changed yet.

The undo itself is a `try` block around the folder creation and the two `SetEnv` calls, with a handler that restores both variables, removes the folder and rethrows. A guard class holding the saved values would be tidier in theory, but the saved values are already members of the class and the destructor uses them directly. The handler repeats the two `RestoreEnv` calls and shares only the removal, through `RemoveFolder`. That function keeps the `error_code` overload, so a failed removal cannot replace the exception that is on its way out.

`WriteFile` checks the stream right after `out << content`. For short content that check comes too early, because the bytes probably still sit in the stream's buffer. Take the 19 bytes of `"17 45000.5 3 12.5\r\n"` on a full disk: the insertion succeeds, `!out` is false, and the function returns normally. The write fails only when the destructor of `out` flushes, and nobody sees that error. With `out.close()` before the check, the flush happens first, a failure sets the fail bit, and the existing exception is thrown. The current comment promises that a failed write throws, so this also makes the promise true for short content.

I considered writing to a second file and renaming it in `WriteFile` too, and decided against it. Tests use this method to change data files while the program under test may have them open, and replacing the file would give it a new identity. Truncating in place is what those tests get today, and only the missed error needs repair there.

The install methods are different. Both call `fs::copy_file` with `overwrite_existing` straight onto the final name. On Linux this truncates and refills the same file. If a test has loaded that library and installs the name again, the contents change underneath the mapping, which can crash the process. If the copy breaks off half way, the old library is already destroyed, while its registry value still points to it.

I want the copy to go to a neighbouring name first and to be renamed over the target only when it is complete. The old file then lives on for any handle that still maps it, and the target name always refers to a whole library. The temporary name is the target plus `.new` in the same folder, so the rename stays within one file system. Removing the old file before copying would also protect a loaded library, but a failed copy would then leave no library at all.

Both methods need the same sequence, so it goes into one function, `InstallLibrary`, which takes the target path, the registry file, the key path, the name and the value. If the copy or the rename fails, it removes the `.new` file, and it removes the package or datasource folder only if this call has created it. A parent such as `Datasources` may remain. Because `fs::remove` refuses a folder that is not empty, this cannot delete anything that a test has put there.

Take `InstallDatasource("Cat", "/x/missing.so")` in a fresh folder. Today `Datasources/Cat` is created, `copy_file` throws, and the empty folder stays. With the new sequence the same kind of exception arrives, although its second path now ends in `missing.so.new`, and `Datasources/Cat` is gone again. For a successful `InstallPackage` with `/x/libpack.so`, an empty base and version `1.0.0`, the result is as before: `Packages/<name>/libpack.so` on disk, the value `libpack;1.0.0` in the registry, and the folder path as the return value.

The registry value is still written last, after the library has reached its final name. Writing it first would let it name a library that never arrives. If `SetString` throws, the library stays in its folder without a new registry value, just as it does today. Rolling that back would mean keeping the previous library aside, and I do not think a test fixture needs that much.

Tests should pin down that installing a missing library throws, leaves no datasource folder and records no value. A second install from a missing library of the same file name should leave the first copy readable with its old content. Reinstalling a different file under the same name should give the new content and leave no `.new` file behind. For the constructor, pointing `TMPDIR` at a missing folder should throw and leave both variables as they were. A failed `setenv` or a full disk is hard to provoke portably, so I would leave those two to review.

@@ -30,6 +30,13 @@
         value = old;
 }
 
+// A variable left unset could send the test to the real program folder or registry file, so a
+// failure throws.
+void SetEnv(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0)
+        throw std::runtime_error(std::string("TempProgramFolder: cannot set ") + name);
+}
+
 void RestoreEnv(const char* name, const std::string& value, bool had) {
     if (had)
         ::setenv(name, value.c_str(), 1);
@@ -37,9 +44,44 @@
         ::unsetenv(name);
 }
 
+// Uses the error_code overload, so a failed removal neither throws out of the destructor nor
+// replaces the exception that the constructor passes on.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Copies the library to target, creating its folder, and records name -> value in the registry
+// file. The copy is made beside the target and renamed over it: an earlier library of that name
+// may still be loaded, and it must survive a copy that fails.
+void InstallLibrary(const fs::path& library, const fs::path& target, const std::string& registry,
+                    const char* keyPath, const std::string& name, const std::string& value) {
+    const fs::path folder = target.parent_path();
+    const bool newFolder = fs::create_directories(folder);
+    fs::path staged = target;
+    staged += ".new";
+    try {
+        fs::copy_file(library, staged, fs::copy_options::overwrite_existing);
+        fs::rename(staged, target);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        // Removes only an empty folder.
+        if (newFolder)
+            fs::remove(folder, ignored);
+        throw;
+    }
+    // Recorded last, so the value never names a library that did not arrive.
+    TRegStore(registry).SetString(keyPath, name, value);
+}
+
 } // namespace
 
 TempProgramFolder::TempProgramFolder() {
+    // The old values are saved before anything is created or set, so any later failure can put
+    // them back.
+    SaveEnv("ZENTHARION_HOME", oldHome_, hadHome_);
+    SaveEnv("ZENTHARION_REGISTRY", oldRegistry_, hadRegistry_);
     // mkdtemp fills in the trailing XXXXXX in place, which is why the pattern is a mutable string
     // passed through data().
     std::string pattern = (fs::temp_directory_path() / "zt-test-XXXXXX").string();
@@ -50,20 +92,23 @@
     // not made.
     path_ = root_ + "/app";
     registry_ = root_ + "/config/registry.reg";
-    fs::create_directories(path_);
-    // The old values are saved before setenv overwrites them.
-    SaveEnv("ZENTHARION_HOME", oldHome_, hadHome_);
-    SaveEnv("ZENTHARION_REGISTRY", oldRegistry_, hadRegistry_);
-    ::setenv("ZENTHARION_HOME", path_.c_str(), 1);
-    ::setenv("ZENTHARION_REGISTRY", registry_.c_str(), 1);
+    try {
+        fs::create_directories(path_);
+        SetEnv("ZENTHARION_HOME", path_);
+        SetEnv("ZENTHARION_REGISTRY", registry_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        RestoreEnv("ZENTHARION_HOME", oldHome_, hadHome_);
+        RestoreEnv("ZENTHARION_REGISTRY", oldRegistry_, hadRegistry_);
+        RemoveFolder(root_);
+        throw;
+    }
 }
 
 TempProgramFolder::~TempProgramFolder() {
     RestoreEnv("ZENTHARION_HOME", oldHome_, hadHome_);
     RestoreEnv("ZENTHARION_REGISTRY", oldRegistry_, hadRegistry_);
-    // Uses the error_code overload, so a failed removal cannot throw out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    RemoveFolder(root_);
 }
 
 void TempProgramFolder::WriteFile(const std::string& relative, const std::string& content) const {
@@ -71,7 +116,9 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
-    // The stream is checked after writing, so a failed open and a failed write both throw.
+    // Short content stays in the buffer until the file is closed. The stream is checked after
+    // that, so a failed open and a failed write both throw.
+    out.close();
     if (!out)
         throw std::runtime_error("TempProgramFolder: cannot write " + file.string());
 }
@@ -89,10 +136,9 @@
                                           const std::string& libraryPath) const {
     const fs::path library(libraryPath);
     const fs::path folder = fs::path(path_) / "Datasources" / name;
-    fs::create_directories(folder);
-    // overwrite_existing lets a test install the same name again.
-    fs::copy_file(library, folder / library.filename(), fs::copy_options::overwrite_existing);
-    TRegStore(registry_).SetString(DatasourcesKeyPath, name, library.filename().string());
+    // A test may install the same name again.
+    InstallLibrary(library, folder / library.filename(), registry_, DatasourcesKeyPath, name,
+                   library.filename().string());
 }
 
 std::string TempProgramFolder::InstallPackage(const std::string& name, const std::string& libraryPath,
@@ -102,9 +148,8 @@
     // Packages/<name>/libpack.so and stored as libpack;1.0.0.
     const std::string fileBase = base.empty() ? library.stem().string() : base;
     const fs::path folder = fs::path(path_) / "Packages" / name;
-    fs::create_directories(folder);
-    fs::copy_file(library, folder / (fileBase + ".so"), fs::copy_options::overwrite_existing);
-    TRegStore(registry_).SetString(PackagesKeyPath, name, fileBase + ";" + version);
+    InstallLibrary(library, folder / (fileBase + ".so"), registry_, PackagesKeyPath, name,
+                   fileBase + ";" + version);
     return folder.string();
 }
 
